A settings file that exists but has no content, for instance one made by hand or left behind when its creation was interrupted, is treated as an established file. The INI routines then write it in the ANSI code page, and a Chinese folder name can turn into question marks. Such an empty file should start out as UTF-16, as a newly created one does. Files with content must stay untouched.

MakeUnicodeIfNew opens the file with CREATE_NEW and writes the two bytes 0xFF 0xFE only if that call creates it. Any existing file makes CreateFileW fail, and the function returns early. That protects files with content, but it also skips a file of zero bytes. The INI routines choose the encoding from what the file already holds, so without a byte-order mark they write an empty file in the ANSI code page. The function can leave such a file itself, because it ignores the result of WriteFile: if that write fails, a zero-byte file remains.

The obvious shortcut is to replace CREATE_NEW with OPEN_ALWAYS and look at the size afterwards. I decide against it because the share mode is 0, so each settings write would briefly lock an established file against other readers. Instead I keep CREATE_NEW as the first attempt, and when it fails I ask GetFileAttributesExW for the size without opening the file. Only a size of zero leads to a second CreateFileW, this time with OPEN_EXISTING, which does not truncate. Converting existing ANSI files with content would be a different and riskier job, so I leave them alone.

The size can change between the query and the open, and for a symbolic link the attributes describe the link and not its target. I therefore check again with GetFileSizeEx on the open handle and write the mark only if the file is still empty. While the handle is open, the share mode of 0 keeps other writers out. If the second open fails, for example because the file is read-only or in use, the function returns as it does today and the INI routines decide. A directory is excluded in the attribute check.

Take the value 新版 written to a zero-byte file on a system with code page 1252. Today CREATE_NEW fails, no mark is written, and the value is stored as two question marks. With the change the file first receives 0xFF 0xFE, and the same value is then stored as UTF-16 and reads back intact. A file that already contains an ANSI [Config] section has a nonzero size, so it gets no mark and behaves as before. The update check writes link titles through WriteSetting, so texts outside the code page are a realistic case beyond folder names.

A test should create a zero-byte file, write a Chinese text, and check both that the value reads back and that the first two bytes are 0xFF 0xFE. A second test should start from a small ANSI file and check that its first bytes do not change. One visible consequence is that a password with characters outside the code page can now probably be stored in a file that was empty. I still have to check that no existing test uses an empty file to provoke that failure. The comment at the top of the file speaks only of files that the writes create, so it has to mention empty ones too.

@@ -2,8 +2,8 @@
  * Reads and writes config.ini entries through the Windows private-profile routines, turning the
  * char16_t sections, keys and values into wide strings at each call. Integer writes pass through
  * WriteSettingInt as decimal text and text writes go straight to the routine; both first call
- * MakeUnicodeIfNew, so a file they create starts with a UTF-16 byte-order mark. StorePassword
- * writes the value quoted as needed and checks it by reading it back.
+ * MakeUnicodeIfNew, so a file they create or find empty starts with a UTF-16 byte-order mark.
+ * StorePassword writes the value quoted as needed and checks it by reading it back.
  */
 #include "settings/settings_file_win.h"
 
@@ -36,20 +36,38 @@
 
 namespace {
 
+// Whether `file` is there with nothing in it. Asks without opening it, so
+// that a file in use is not locked for the question.
+bool IsEmptyFile(const std::u16string& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(AsWide(file.c_str()), GetFileExInfoStandard, &data))
+    return false;
+  return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
+         data.nFileSizeLow == 0;
+}
+
 // A new settings file is made UTF-16 (a byte-order mark first): the INI
 // routines then keep every text as written, where the ANSI code page would
-// turn a Chinese folder name into question marks.
+// turn a Chinese folder name into question marks. An empty file counts as new.
 void MakeUnicodeIfNew(const std::u16string& file) {
-  // CREATE_NEW fails on an existing file, so a file already there is never emptied.
-  const HANDLE created = ::CreateFileW(AsWide(file.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (created == INVALID_HANDLE_VALUE)
-    return;  // there already, or not to be made: the INI routines decide
-  // The little-endian UTF-16 byte-order mark.
-  const unsigned char bom[] = {0xFF, 0xFE};
-  DWORD written = 0;
-  ::WriteFile(created, bom, sizeof bom, &written, nullptr);
-  ::CloseHandle(created);
+  // Neither CREATE_NEW nor OPEN_EXISTING empties a file already there.
+  HANDLE opened = ::CreateFileW(AsWide(file.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE && IsEmptyFile(file)) {
+    opened = ::CreateFileW(AsWide(file.c_str()), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  if (opened == INVALID_HANDLE_VALUE)
+    return;  // has content, or not to be opened: the INI routines decide
+  // Asked again of the open file: it may have been filled meanwhile, or be a link's target.
+  LARGE_INTEGER size = {};
+  if (::GetFileSizeEx(opened, &size) && size.QuadPart == 0) {
+    // The little-endian UTF-16 byte-order mark.
+    const unsigned char bom[] = {0xFF, 0xFE};
+    DWORD written = 0;
+    ::WriteFile(opened, bom, sizeof bom, &written, nullptr);
+  }
+  ::CloseHandle(opened);
 }
 
 }  // namespace
